The stored front-node list and the spacing remembered for it can disagree. After a direct `computeFrontNodes` call with another spacing, `getFrontNodes` can return nodes of the wrong spacing, and `getFrontNodeCoords` measures its steps with the old spacing, or reports an unset one. A list built before `allocateFrontGrid` also survives it, so a reallocated map may still answer with nodes of its previous land.

Please make the list and its spacing always describe the same lattice, and let a newly allocated front grid start without old nodes. Repeated requests with an unchanged spacing should still reuse the stored list.

The front nodes are held as two pieces of state: the list `frontNodes` and the number `frontNodeSpacing`. `getFrontNodes` decides from the number whether the list can be reused, and `getFrontNodeCoords` copies the number into `d` as its step. Both are right only while the number describes the list, and the present code guarantees that on just one path. `computeFrontNodes` replaces the list but leaves the number alone, and `getFrontNodes` assigns it afterwards. A direct call to `computeFrontNodes`, which is a public member, therefore separates the two.

Take a sized map where `getFrontNodes(5)` has run, so `frontNodeSpacing` is 5. Then `computeFrontNodes(4)` clears the list and fills it for spacing 4, while the number stays 5. The next `getFrontNodes(5)` finds `spacing != frontNodeSpacing` false and `frontNodeSpacing == -1` false, so it returns the spacing-4 nodes. `getFrontNodeCoords` meanwhile takes `d` as 5 on a lattice of 4. If `computeFrontNodes(4)` is the very first call, the number is still -1, and `getFrontNodeCoords` logs an unset spacing and answers {-1, -1} although a list was built. A spacing of 0 has a similar effect: the list is emptied, yet the old number keeps claiming a valid lattice.

The second gap is in `allocateFrontGrid`. It clears and resizes the grid but touches neither the list nor the number. Suppose `getFrontNodes(5)` runs on a map that has no size yet. The stored list is then empty and the number becomes 5. Once the map has a size and `allocateFrontGrid` runs, `getFrontNodes(5)` still considers the list current and returns it empty. A map that shrinks has the opposite problem, because its old nodes may lie outside the new bounds. The map file reader calls `allocateFrontGrid`, so this is the natural point to forget nodes that belong to earlier land.

I make `computeFrontNodes` the one place that records the spacing of what it builds. It first sets `frontNodeSpacing` to the unset value and, once the spacing has passed the `spacing <= 0` test, stores the new one. In the first example the number becomes 4, so `getFrontNodes(5)` sees a difference and rebuilds, and until then `getFrontNodeCoords` steps by 4. With spacing 0 the list is empty and the number is -1, so `getFrontNodeCoords` reports the missing spacing instead of stepping through a list that is gone.

Rebuilding on every request would also cure the mismatch, but it would give up the reuse that the comment on `getFrontNodes` describes, and it would wipe the front grid on each call, since `computeFrontNodes` starts with `clearFrontGrid`. Keeping the assignment in `getFrontNodes` and telling callers not to use `computeFrontNodes` would only preserve the trap. With the assignment moved, the separate test for -1 in `getFrontNodes` is redundant: the spacing there is already above 2, so it always differs from -1.

`allocateFrontGrid` clears the list and resets the number before its size check, next to the existing `frontGrid.clear()`. A map without a size therefore also ends up with no nodes. The unset value is now needed in three functions, so I give -1 a name local to this source file. It has to match the initial value of `frontNodeSpacing` in the class, which is -1.

One consequence needs care: the first `getFrontNodes` after an allocation now always rebuilds, and a rebuild wipes marks in the grid. The computer player's line of defence allocates only when the grid is empty, clears it, fetches the nodes and sets its marks afterwards, so it gets what it gets today. Its later steps should also find a recorded spacing, because it fetches the nodes first.

A test should call `getFrontNodes(5)`, then `computeFrontNodes(4)`, and check that `getFrontNodes(5)` equals its first answer. Another should call `computeFrontNodes(4)` on a fresh map and check that `getFrontNodeCoords` no longer answers {-1, -1} for a node. A third should change the map's size, call `allocateFrontGrid` and compare the list with that of a fresh map of the same land. Finally, changing a controller between two requests of equal spacing should leave the list unaltered.

@@ -16,10 +16,21 @@
 // ---------------------------------------------------------------------------
 // Front grid and nodes
 
+namespace {
+
+// The value of frontNodeSpacing while no front nodes are stored; the class starts with it too.
+constexpr int kNoFrontNodeSpacing = -1;
+
+}  // namespace
+
+// Also drops the stored front nodes: they were picked from the land the map had before, so the
+// next request has to test the hexes again.
 void cMap::allocateFrontGrid() {
   // Cleared before the size check, so a map without a size ends up with an empty grid, which the
-  // cell accessors below tolerate.
+  // cell accessors below tolerate, and without front nodes.
   frontGrid.clear();
+  frontNodes.clear();
+  frontNodeSpacing = kNoFrontNodeSpacing;
   if (width <= 0 || height <= 0) {
     vsk::logLine(L"Error, map can't have width nor heigth = 0");
     return;
@@ -41,29 +52,32 @@
   return isInside(column, row) && i < frontGrid.size() ? frontGrid[i] : 0;
 }
 
-// Returns a reference to the stored list, whose contents change when another spacing is asked for.
-// While the spacing stays the same the hexes are not tested again, so a change of controller alone
-// doesn't alter the list.
+// Returns a reference to the stored list, whose contents change when another spacing is asked for,
+// when computeFrontNodes is called directly and when the front grid is allocated anew. Otherwise
+// the hexes are not tested again, so a change of controller alone doesn't alter the list.
 const std::vector<sHexCoord>& cMap::getFrontNodes(int spacing) {
   static const std::vector<sHexCoord> kNone;
   if (spacing <= 2) {
     vsk::logLine(L"Blad! Pozadana odleglosc wezlow frontowych musi byc wieksza od 2");
     return kNone;
   }
-  if (spacing != frontNodeSpacing || frontNodeSpacing == -1) {
-    computeFrontNodes(spacing);
-    // getFrontNodeCoords measures its steps with this value, so it must match the spacing the list
-    // was built with.
-    frontNodeSpacing = spacing;
-  }
+  // A missing list needs no test of its own: its spacing is negative and so differs from any
+  // spacing that gets here.
+  if (spacing != frontNodeSpacing) computeFrontNodes(spacing);
   return frontNodes;
 }
 
+// Replaces the stored list and records the spacing it was built with. A spacing of 0 or less
+// leaves neither a list nor a spacing.
 // Also wipes the front grid, so marks set there don't survive a rebuild.
 void cMap::computeFrontNodes(int spacing) {
   clearFrontGrid();
   frontNodes.clear();
+  frontNodeSpacing = kNoFrontNodeSpacing;
   if (spacing <= 0) return;
+  // Recorded here and not by the caller: getFrontNodes decides by this value whether the list can
+  // be reused, and getFrontNodeCoords measures its steps with it.
+  frontNodeSpacing = spacing;
   // Every second lattice column is shifted down by half a spacing, rounded up. With spacing 5,
   // columns 0 and 10 have rows 0, 5, 10 and column 5 has rows 3, 8, 13.
   const int half = (spacing + 1) / 2;
@@ -81,7 +95,7 @@
 // or a bad direction.
 sHexCoord cMap::getFrontNodeCoords(int x, int y, int direction) const {
   const int d = frontNodeSpacing;
-  if (d == -1) {
+  if (d == kNoFrontNodeSpacing) {
     vsk::logLine(L"Error, nieustawiona odlegloscWezlowFrontowych");
     return {-1, -1};
   }
